Text from fixed-size record fields, such as profile and device names, is written through the FIELD_TEXT macro. The macro takes its length limit from sizeof, so it is right only while the argument is a real array. If someone passes a char pointer, the code still compiles and cuts the text at the size of a pointer, and only a comment warns about this. We want the compiler to reject that mistake, and the macro to go away in favour of ordinary C++. The text written for today's profile, display and device fields must stay exactly the same.

Today the text of a record field passes through two layers. The function field_text takes a const char* and a separate room argument, and calls strnlen so that it never looks further than room bytes. The macro FIELD_TEXT sits on top of it and supplies sizeof(field) as that room. The function cannot find the size itself, because an array passed as const char* has already decayed to a pointer. The macro exists only to take sizeof before that happens.

The weakness is that sizeof accepts a pointer as readily as an array. The comment above the macro admits this: the result is right only because every use passes an array member. If a later change gives a helper a const char* parameter and hands it to FIELD_TEXT, nothing complains. The builder would then write a shortened string, and the receiver could not tell it from a real short name.

Two examples show the difference. A profile name stored in a 64-byte array and holding "work" gives sizeof 64 and strnlen 4, so four characters are written. If the same macro is given a const char* to "default-profile" on a platform with 8-byte pointers, sizeof is 8, strnlen stops at 8, and "default-" is written. With the bound taken from the array type, the first case still writes "work", because Room is deduced as 64 and strnlen again returns 4. The second case no longer compiles, since a pointer cannot bind to a reference to an array.

So I make field_text a function template that takes const char (&field)[Room]. The size becomes part of the parameter type, the caller has no second value to supply, and the comment about sizeof becomes unnecessary because the compiler enforces the rule. The name field_text stays, since it already describes the job, and each call changes only from the macro's name to the function's.

I considered keeping the macro and adding a static_assert that its argument is an array. That would catch the pointer, but it would keep two layers and add a third thing to read. Calling the existing function with an explicit sizeof at each use would be worse: the six device texts would each need their field named twice, and a copied line could pair one field with another's size. The device record mixes sizes of 256, 128, 64 and 120 bytes, so such a mismatch is a realistic slip. Deduction leaves no room for it.

The edge cases stay where they are, because the strnlen call has the same two operands as before. A field filled to its last byte without a terminator still gives exactly Room characters, for example 64 for a display name, and no byte past the array is read. A field whose first byte is zero still gives an empty string. The records arrive as const references, so their members are const char arrays and bind to the new parameter directly. The compiler instantiates the template once per distinct size, which is four small functions for these fields and not worth avoiding.

The calls that have to follow are the profile name, the display name and the six device texts. Their order matters and I leave it alone: each string is created before the builder of the table that refers to it starts, and in the same sequence, so the strings land in the buffer as they do now. The comment above the device texts should say that each bound comes from the array's type, since those arrays differ in size. No public signature is involved, so code that calls the message builders has nothing to adapt.

A test should pin down the output that has to stay put. A profile name and a display name filled with 64 non-zero characters should come out as 64 characters, and a short terminated name should stop at its terminator. A device text from a 120-byte or 256-byte field, filled completely, would show that each field gets its own bound. The rejection of a pointer is a compile-time property, so an ordinary runtime test cannot cover it, and I rely on the parameter type for that.

@@ -35,16 +35,14 @@
 // or value.
 uint32_t low_half(int64_t value) { return (uint32_t)((uint64_t)value & 0xffffffffu); }
 
-// Text of a fixed-size record field, which need not be terminated.
-Offset<flatbuffers::String> field_text(FlatBufferBuilder& b, const char* field, size_t room) {
-    // strnlen stops at `room`, so a field filled to the end with no terminator gives exactly
-    // `room` characters, for example 64 for a display name, and nothing past the array is read.
-    return b.CreateString(field, strnlen(field, room));
-}
-
-// sizeof gives the whole array's size only because every use passes an array member of a record; a
-// pointer argument would give the pointer's size instead.
-#define FIELD_TEXT(b, field) field_text((b), (field), sizeof(field))
+// Text of a fixed-size record field, which need not be terminated. The array is taken by
+// reference, so its size is deduced from its type and a pointer argument does not compile.
+template <size_t Room>
+Offset<flatbuffers::String> field_text(FlatBufferBuilder& b, const char (&field)[Room]) {
+    // strnlen stops at `Room`, so a field filled to the end with no terminator gives exactly
+    // `Room` characters, for example 64 for a display name, and nothing past the array is read.
+    return b.CreateString(field, strnlen(field, Room));
+}
 
 // Builds the message around the operation's table, frames it and sends it.
 // Nothing is sent on any failure.
@@ -164,7 +162,7 @@
 // and sub-tables finished before the table that refers to them. Both fields go through the
 // profile-field conversion.
 Offset<w::profile> profile_table(FlatBufferBuilder& b, const fcsp_profile_t& p) {
-    auto name = FIELD_TEXT(b, p.name);
+    auto name = field_text(b, p.name);
     w::profileBuilder t(b);
     t.add_name(name);
     t.add_field_1(fcsp_enum_encode(FCSP_ENUM_PROFILE_FIELD, p.field_1));
@@ -177,7 +175,7 @@
 Offset<w::device_info> device_table(FlatBufferBuilder& b, const fcsp_device_info_t& d) {
     auto area =
         w::Createrectangle(b, d.display.area.left, d.display.area.top, d.display.area.right, d.display.area.bottom);
-    auto display_name = FIELD_TEXT(b, d.display.name);
+    auto display_name = field_text(b, d.display.name);
     w::display_infoBuilder display(b);
     display.add_name(display_name);
     display.add_value_1(d.display.value_1);
@@ -187,14 +185,14 @@
     display.add_area(area);
     auto display_offset = display.Finish();
 
-    // All six texts are created before the device builder starts, and each is bounded by its array
-    // size as in field_text.
-    auto t0 = FIELD_TEXT(b, d.text_0);
-    auto t1 = FIELD_TEXT(b, d.text_1);
-    auto t2 = FIELD_TEXT(b, d.text_2);
-    auto t3 = FIELD_TEXT(b, d.text_3);
-    auto t4 = FIELD_TEXT(b, d.text_4);
-    auto t5 = FIELD_TEXT(b, d.text_5);
+    // All six texts are created before the device builder starts. The arrays differ in size, and
+    // field_text takes each bound from the array's own type.
+    auto t0 = field_text(b, d.text_0);
+    auto t1 = field_text(b, d.text_1);
+    auto t2 = field_text(b, d.text_2);
+    auto t3 = field_text(b, d.text_3);
+    auto t4 = field_text(b, d.text_4);
+    auto t5 = field_text(b, d.text_5);
     w::device_infoBuilder t(b);
     t.add_text_0(t0);
     t.add_text_1(t1);
